In the customer tests, the tables for the seat choice, the patience and the customer type describe their rows in source comments, so a failing check does not say which situation broke. Several patience rows print the same "level 1 r 2", several type rows print the same pair of numbers, and most seat checks print no context at all. A failure in any of these three tests should state in words which row it comes from, with a description that is unique within its table. Inputs, expected values and checks must stay as they are.

These three tests share one awkward idiom. A row's meaning sits in a trailing comment, which the compiler discards, and the failure message is then rebuilt by streaming a few of the row's numbers into a check. The reader of a failure has to search the table for a row with those numbers and read its comment there.

The numbers do not always identify a row. In the patience table the message is built from c.level and c.r, and four rows have level 1 and r 2: the plain one, the special customer with id 12, the one with ch 8, and the one with pz, zs2 and zs3 set. If the 70 % rule breaks, the message says "level 1 r 2", which fits all four. EXPECT_NEAR also prints the expected patience, so the row can still be worked out, but only by comparing floats with the table.

The customer type table has the same weakness. Its message is c.forced followed by c.chance, so the last three rows all print "0 0", although they differ in the excluded type and in the draws. The rows with draws {19} and {20, 98} both print "0 20", yet they are the two sides of one threshold and expect different ids. The seat table fails in another way. Its draw and last vacated seat do identify the row, but only the check on added.zuowei prints them. The checks on seatsTaken(), on the taken flag and on the ordered dish say nothing about the row.

I make the description a value of the row: a first member what, a const char*, which SCOPED_TRACE(c.what) attaches at the top of the loop body. GoogleTest then adds the text to each failure raised until the iteration ends. That covers the seat checks that have no context today, and it also covers a failure raised inside a helper called from the loop. The streamed numbers on the individual checks become redundant and can go.

Two alternatives suggest themselves. Streaming more fields into the messages would make them unique, but a patience row has eight integers, and a list of them is no easier to read than the table. Parameterised tests would give each row a name of its own, but they would move the tables out of the test bodies and need a fixture for each row type. The loops already prepare what each row needs, so a trace gives the same information with far less restructuring.

For the special customer's patience row, {1, 3, 12, 2, ...} with 37.6f * 0.7f, a failure today ends in "level 1 r 2". With the new lines its trace reads "special customers have 70 %". For the type row that excludes type 2 and draws 40 second, the present message is "0 0", and the new one is "type 2 excluded, type 3 drawn". The inputs and the expected results, about 26.32 and type 3, are the same in both cases.

The descriptions have to be unique within a table, or the ambiguity returns in another form. The rows without a comment therefore need wording too, such as "level 1 with r 2" against "level 1 with r 5". The two rows around the special chance of 20 say whether the draw lies below the chance or equals it. In the seat table I also take care to name what the inputs show: in the fifth row seat 4 is both the only free seat and the one just left, and that is why the row is interesting. I keep the note "33 + 33" as a comment, because it explains the arithmetic and not the situation.

The new member comes first, so each initialiser gains one leading string and its other values keep their order. The strings are literals, so their lifetime is no concern. No other code has to change, since the tables are local to their tests. No new test is needed either: the same rows still run in the same order with the same tolerances, and what they pin down is unchanged. To check the wording, it is enough to falsify one expected value in each table for a moment and read the output.

@@ -19,19 +19,21 @@
 TEST_F(CustomersTest, SeatChoice) {
     // The draw counts round the six seats: 11 gives 5, the seat just left, and so moves on to 0.
     const struct {
+        const char* what;
         std::vector<int> taken;
         int lastVacated;
         long draw;
         int seat;
     } cases[] = {
-        {{}, -1, 3, 3},
-        {{}, 3, 3, 4},               // the seat just left is skipped when the draw hits it
-        {{}, 5, 11, 0},              // ... wrapping to 0
-        {{0, 1}, -1, 1, 2},          // the first free seat at or after the draw
-        {{0, 1, 2, 3, 5}, 4, 7, 4},  // with one free seat the draw lands on it
-        {{1, 3, 4, 5}, 2, 1, 2},     // the search from a later start can still reach it
-    };
-    for (const auto& c : cases) {
+        {"the drawn seat is free", {}, -1, 3, 3},
+        {"the seat just left is skipped when the draw hits it", {}, 3, 3, 4},
+        {"skipping the seat just left wraps to 0", {}, 5, 11, 0},
+        {"the first free seat at or after the draw", {0, 1}, -1, 1, 2},
+        {"the only free seat is the one just left", {0, 1, 2, 3, 5}, 4, 7, 4},
+        {"the search from another start reaches the seat just left", {1, 3, 4, 5}, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         sim.prepare(setup);
         for (int s : c.taken) seatCustomer(sim, s, 1, 103, 30.0f);
         edit().lastVacatedSeat = c.lastVacated;
@@ -41,7 +43,7 @@
         customers().randNPC();
         EXPECT_EQ(sim.state().seatsTaken(), int(c.taken.size()) + 1);
         const Customer& added = sim.state().customers.back();
-        EXPECT_EQ(added.zuowei, c.seat) << "draw " << c.draw << " last " << c.lastVacated;
+        EXPECT_EQ(added.zuowei, c.seat);
         EXPECT_TRUE(sim.state().seats[c.seat].taken);
         EXPECT_EQ(sim.state().seats[c.seat].orderedDish, added.caipuID);
     }
@@ -51,18 +53,20 @@
     // The plain rows fit 36 - 0.4 * level + r: level 1 with r 2 gives 37.6, level 10 with r 3
     // gives 35. At level 100 the first part would be -4, is held at 1 and with r 4 makes 5.
     const struct {
+        const char* what;
         int level, seat, id, r, ch, pz, zs2, zs3;
         float patience;
     } cases[] = {
-        {1, 0, 1, 2, 0, 0, 0, 0, 37.6f},
-        {1, 0, 1, 5, 0, 0, 0, 0, 40.6f},
-        {1, 3, 12, 2, 0, 0, 0, 0, 37.6f * 0.7f},  // special customers have 70 %
-        {1, 2, 1, 2, 8, 0, 0, 0, 75.2f},          // ch 8: twice the patience
-        {1, 0, 1, 2, 0, 2, 1, 1, 41.6f},          // + pz, zs(2), zs(3)
-        {10, 0, 1, 3, 0, 0, 0, 0, 35.0f},
-        {100, 0, 1, 4, 0, 0, 0, 0, 5.0f},  // the level term is at least 1
-    };
-    for (const auto& c : cases) {
+        {"level 1 with r 2", 1, 0, 1, 2, 0, 0, 0, 0, 37.6f},
+        {"level 1 with r 5", 1, 0, 1, 5, 0, 0, 0, 0, 40.6f},
+        {"special customers have 70 %", 1, 3, 12, 2, 0, 0, 0, 0, 37.6f * 0.7f},
+        {"ch 8 gives twice the patience", 1, 2, 1, 2, 8, 0, 0, 0, 75.2f},
+        {"pz, zs(2) and zs(3) are added", 1, 0, 1, 2, 0, 2, 1, 1, 41.6f},
+        {"level 10 with r 3", 10, 0, 1, 3, 0, 0, 0, 0, 35.0f},
+        {"the level term is at least 1", 100, 0, 1, 4, 0, 0, 0, 0, 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         setup.player.currentLevel = c.level;
         // Seat s has its facility in slot s + 9.
         setup.player.facilityLevel[c.seat + 9] = c.ch;
@@ -70,8 +74,7 @@
         setup.player.decorationQuality[2] = c.zs2;
         setup.player.decorationQuality[3] = c.zs3;
         sim.prepare(setup);
-        EXPECT_NEAR(customers().patienceFor(c.seat, c.id, c.r), c.patience, 1e-4f)
-            << "level " << c.level << " r " << c.r;
+        EXPECT_NEAR(customers().patienceFor(c.seat, c.id, c.r), c.patience, 1e-4f);
         // The next row may use another seat and would not overwrite this one's slot; the
         // decorations are set again by every row.
         setup.player.facilityLevel = {};
@@ -149,23 +152,25 @@
     // The first draw is held against the special chance, 19 passing 20 and 20 not. The second goes
     // through types weighing 33 each: 40 falls to type 2, or to type 3 once type 2 is excluded.
     const struct {
+        const char* what;
         int excluded, forced, chance;
         std::vector<long> draws;
         int id;
     } cases[] = {
-        {0, 2, 0, {}, 2},           // a forced type from the pool
-        {0, 7, 0, {50, 40}, 2},     // a forced type outside the pool is drawn as usual
-        {0, 0, 100, {99}, 11},      // the special customer by its chance
-        {0, 0, 20, {19}, 11},
-        {0, 0, 20, {20, 98}, 3},
-        {2, 0, 0, {0, 40}, 3},      // excluding type 2: 33 + 33
-        {2, 0, 0, {0, 10}, 1},
-        {1, 0, 0, {0, 65}, 3},
-    };
-    for (const auto& c : cases) {
+        {"a forced type from the pool", 0, 2, 0, {}, 2},
+        {"a forced type outside the pool is drawn as usual", 0, 7, 0, {50, 40}, 2},
+        {"the special customer at a chance of 100", 0, 0, 100, {99}, 11},
+        {"the special customer with the draw below the chance", 0, 0, 20, {19}, 11},
+        {"no special customer with the draw equal to the chance", 0, 0, 20, {20, 98}, 3},
+        {"type 2 excluded, type 3 drawn", 2, 0, 0, {0, 40}, 3},  // 33 + 33
+        {"type 2 excluded, type 1 drawn", 2, 0, 0, {0, 10}, 1},
+        {"type 1 excluded, type 3 drawn", 1, 0, 0, {0, 65}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         edit().specialChance = c.chance;
         const support::ScriptedRandom random(std::deque<long>(c.draws.begin(), c.draws.end()), 0L);
-        EXPECT_EQ(customers().pick(c.excluded, c.forced).id, c.id) << c.forced << " " << c.chance;
+        EXPECT_EQ(customers().pick(c.excluded, c.forced).id, c.id);
     }
 }
 
